The direct text drawing runs for every character of message text, but its tests mostly check pixels and pen positions. In the wrapping, scrolling and text mode 1 cases, a change that rendered each glyph twice, opened a font per character or re-rendered text during a scroll would still pass.

Please make the tests hold that cost down: the number of glyphs rendered and fonts opened for ordinary, wrapped and scrolled text, the absence of presents where nothing scrolls, and a font that is replaced only when the face or the cell changes. The drawing itself should stay as it is.

The hot path here is `KanjiPut`, which the tests reach through `Put`. For each character it asks the glyph source for a bitmap and writes the pixels, and it uses a font that `KanjiState` is meant to keep open between calls. The expensive parts are opening a font, rendering a glyph and presenting to the window. This is a test file, so I can't make that path faster from here. What I can do is make sure it doesn't quietly get slower.

The wrapping test shows the gap. After its last run of text with wrapping off, it checks that `penY` is 4 and `penX` is 44, and that is all. If `KanjiPut` opened a new font for each of the five characters, or rendered each glyph twice, the pen would land in the same place and the pixels would be identical. The scroll case is similar: it counts presents, 8 for the smooth scroll and 0 for the immediate one, but it doesn't count how many glyphs were rendered.

The fake glyph source already counts what I need: `gray8Calls`, `monoCalls`, the list `opens` and the number of fonts still open in `openFonts`. I prefer these counts to measured time. A timing limit would depend on the machine and would be either flaky or too loose to catch anything, while a call count gives the same answer on every run and says which kind of work has grown.

I put the three counts into one fixture helper, `ExpectGlyphWork`, because several cases need the same comparison. The counts are totals since `Start`, so each caller states the whole cost so far. A failure inside a helper would normally report only the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells me which stage of which test went wrong.

In the wrapping test, three runs of five characters make 15 grey renderings, no one-bit renderings and one opened font. Under the present lines, a drawing routine that opened a font per character would reach 15 opens and still pass. With the new check, the expected value of 1 fails at once. The check also covers the line break decision, which has no reason to render the character it is deciding about.

For the scroll, the window's existing text should move as pixels. Four characters are drawn before the scroll and one after it, so the total is 5 grey renderings in both the smooth and the immediate form. An implementation that re-rendered the visible line on each of the 8 smooth steps would add 32 renderings, giving 37 instead of 5, while the final pixels and the present count could be unchanged.

Presents need a check of their own where nothing scrolls. The smooth scroll gives exactly one present per row of the line pitch, 8 in total, even though a character is drawn in the same call, so drawing a character adds none. A new case therefore runs five characters over both lines of the window through `PresentsDuring` and expects 0. Text mode 1 gets the same treatment: the case already checks that the back buffer is unchanged and no dirty rectangle is pending, but a present made during the call would slip past both of those checks.

The same new case then draws `AL` in a second call and a space in a third. The totals go from 5 grey renderings to 7 and then to 8, with one font throughout. Only the space adds a one-bit rendering, because a blank grey glyph falls back to the drawn one. This makes it explicit that the fallback is paid for by the blank character alone and that visible glyphs don't take both routes.

The font record holds a face, a cell width and a cell height, so those three should decide when a font is reopened. The second new case goes through a list of steps, each drawing three characters in two calls. Changing the colour keeps the count at 1; changing the cell height, the cell width and then the face raises it to 2, 3 and 4. `openFonts` must be 1 after every step, since a replacement that never closed the old font would leak one each time. I set a face before the first step so the later change doesn't depend on the default, and I move the pen back to the window's start each time so that no step causes a scroll.

I leave out the shadow, because whether its pass may render the glyph again is a separate decision and I would have to check `KanjiPut` before pinning a number. I also don't assert what sizes are passed to the font source, since how the cell width becomes an average character width is not a question of cost. The existing expectations all stay, and the new ones should hold with the current drawing code.

@@ -59,6 +59,15 @@
     std::copy(t.begin(), t.end(), g_message.drawText);
     KanjiPut();
   }
+  // The work asked of the glyph source since Start: characters rendered in
+  // grey and with one bit a pixel, and fonts opened. Text is drawn character
+  // by character, so none of it may be done twice.
+  void ExpectGlyphWork(const char* when, int gray8, int mono, size_t opens) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FakeGlyphs().gray8Calls, gray8) << "grey glyphs";
+    EXPECT_EQ(FakeGlyphs().monoCalls, mono) << "one-bit glyphs";
+    EXPECT_EQ(FakeGlyphs().opens.size(), opens) << "fonts opened";
+  }
   // Whether the back buffer shows the text colour (yellow) at (x, y).
   bool Inked(int x, int y) { return GetPixel(g_screen.backBuffer, x, y) == 0xFFFF00; }
 };
@@ -109,6 +118,7 @@
   Put(u"AAAAA");
   EXPECT_EQ(g_message.penY, 4);
   EXPECT_EQ(g_message.penX, 44);
+  ExpectGlyphWork("three runs of five characters", 15, 0, 1);
 }
 
 // Presents in a transcript of what a call does.
@@ -135,6 +145,9 @@
     int presents = PresentsDuring([this] { Put(u"A"); });
     // One present per row of the line pitch, or none until the end.
     EXPECT_EQ(presents, atOnce ? 0 : 8);
+    // Four characters before the scroll and one after it: the text that
+    // moves is moved as pixels, not rendered again.
+    ExpectGlyphWork("after the scroll", 5, 0, 1);
     // The first line's text moved up a line; the freed rows are 0xFF; the
     // new character starts the last line again.
     EXPECT_TRUE(Inked(13, 4));
@@ -145,6 +158,45 @@
     EXPECT_EQ(g_message.penY, 12);
     EXPECT_EQ(g_message.penX, 12);
     TearDown();
+  }
+}
+
+TEST_F(Kanji, EachCharacterIsRenderedOnceAndNothingIsPresented) {
+  Start(true);
+  // Five characters over both lines of the window, without a scroll.
+  EXPECT_EQ(PresentsDuring([this] { Put(u"AAAAA"); }), 0);
+  ExpectGlyphWork("two lines", 5, 0, 1);
+  // The next call goes on with the same font.
+  Put(u"AL");
+  ExpectGlyphWork("a second call", 7, 0, 1);
+  // Only a blank pays for the drawn glyph as well.
+  Put(u" ");
+  ExpectGlyphWork("a blank", 8, 1, 1);
+}
+
+TEST_F(Kanji, TheFontIsReplacedOnlyWhenTheFaceOrTheCellChanges) {
+  Start(true);
+  SetMessageFontFace("Face A");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t opens;
+  } steps[] = {
+      {"first text", [] {}, 1},
+      {"colour", [] { g_message.textColorIndex = 3; }, 1},
+      {"cell height", [] { g_message.cellHeight = 10; }, 2},
+      {"cell width", [] { g_message.cellWidth = 10; }, 3},
+      {"face", [] { SetMessageFontFace("Face B"); }, 4},
+  };
+  int drawn = 0;
+  for (const Step& s : steps) {
+    s.change();
+    TextPositionFromWindow();
+    Put(u"AA");
+    Put(u"A");
+    drawn += 3;
+    ExpectGlyphWork(s.name, drawn, 0, s.opens);
+    EXPECT_EQ(FakeGlyphs().openFonts, 1) << s.name << ": the font before it is closed";
   }
 }
 
@@ -180,7 +232,7 @@
   g_message.textMode = kTextModeInstant;
   ClearDirtyRect();
   std::vector<uint8_t> back(g_screen.backBuffer, g_screen.backBuffer + kW * kH * 3);
-  Put(u"A");
+  EXPECT_EQ(PresentsDuring([this] { Put(u"A"); }), 0);
   EXPECT_EQ(GetPixel(g_screen.savedBuffer, 21, 4), 0xFFFF00u);
   EXPECT_EQ(std::vector<uint8_t>(g_screen.backBuffer, g_screen.backBuffer + kW * kH * 3), back);
   EXPECT_EQ(g_screen.dirtyPending, 0);
